On the gas ring, an oxygen, helium or nitrogen share of only a few percent is drawn as a sliver about one pixel wide. Heliox 2/98 therefore looks like pure helium at normal icon size.

Please draw any such share from 0.5 % up to 4 % as an arc of 4 % of the ring, with the largest share giving up the difference, so the ring still closes exactly once. Traces below 0.5 %, the grey remainder, and input whose positive shares do not add up to 100 should be drawn as they are today.

The ring is drawn strictly to scale. In `gasRingImage` each positive share becomes an arc whose `sweep` is -360 degrees times the share divided by 100, and the next share starts where the previous one ends. That is accurate, but it takes no account of how small the image is. At scale 1 the image is 36 pixels wide, so a few percent leave almost nothing to see.

The geometry makes this concrete. At scale 1, `lineWidth` is 9.9 and `radius` is 18 - 4 - 4.95, which is 9.05 pixels. The circumference along the middle of the stroke is therefore about 57 pixels, and one percent covers about 0.57 of a pixel there. At the inner edge, where the radius is 4.1, one percent covers only about a quarter of a pixel. Antialiasing then blends such an arc with its neighbours.

Take heliox with oxygen 2, helium 98 and nitrogen 0. Today oxygen sweeps -7.2 degrees, about 1.1 pixels along the middle of the stroke and half a pixel at the inner edge. Helium sweeps the other -352.8 degrees. For a breathing gas, the small oxygen share is the very thing a diver needs to notice, and it is the part of the icon that is hardest to see.

I want a lower limit on the arc of a share that names a gas, and 4 percent fits the geometry. At scale 1 it gives about 2.3 pixels along the middle of the stroke and about one pixel at the inner edge. The same 2/98/0 then draws oxygen with -14.4 degrees and helium with -345.6 degrees. The two sweeps still add up to -360, so the ring closes at the top as before.

The limit could instead be computed from the stroke's radius and the scale, so that it always means one logical pixel. I decide against that. The margin of 4.0 in `centre` and `radius` is in device pixels and does not grow with the scale, so the inner radius shrinks quickly for scales below 1, and a computed limit would become absurdly large there. A fixed percentage also gives a gas the same proportions on every screen.

The extra width has to come from somewhere. If I only lengthened the narrow arc, the sweeps would exceed a full turn, and the last arc would run past the top and cover the start of the first. Rescaling all the shares would move every boundary a little, for no benefit. Taking the difference from the widest share alone is simpler, and it changes the proportions where the eye is least likely to notice.

The widest share can always afford it. The adjustment applies only when the positive shares add up to 100, and with four of them the widest is at least about 25. No more than three shares can be narrow, and each needs at most 3.5 percent, so the widest gives up at most 10.5. It can therefore neither turn negative nor become narrow itself while the others are being widened. For 95/2/3, helium and nitrogen both become 4 and oxygen drops to 92.

The precondition of a total of 100 matters because the function accepts any doubles. Oxygen 60 with helium 50 gives a remainder of -10 and two arcs that overlap, and a negative input produces a remainder that is too large. No division of the ring is right for such input, so I leave those shares alone and they draw exactly as now. The check sums only positive shares, which also keeps not-a-number out of the total, and an infinite share fails the comparison.

That comparison needs a small tolerance. With fractional percentages, 100 minus the three shares can leave a tiny positive or negative residue, and an exact test for 100 would then sometimes refuse to widen a valid gas. A tolerance of 1e-6 percent is far above such residue and far below anything that could be drawn.

Residue also matters from the other side. If every positive share were widened, a leftover of about 1e-14 would suddenly become a clearly visible arc. A caller that computes nitrogen by subtraction could pass exactly that. So widening starts at 0.5 percent, and anything smaller is treated as a trace and drawn to scale, as today. The whole percentages that `displayIconForGas` passes for oxygen and helium are either 0 or at least 1 when they are not negative, so this lower bound does not exclude them.

The grey remainder needs separate treatment. `displayIconForGas` cuts oxygen and helium to whole numbers but reads a stored nitrogen value as it is. A gas with oxygen 32.9 and nitrogen 67.1 is thus drawn as 32/0/67.1, with a remainder of about 0.9 that is only a rounding leftover. Widening it to 4 percent would show a fourth component that does not exist. So the remainder is never widened, although it can give up width when it is the widest share.

This makes each entry of the local table need a third property, namely whether it may be widened. The anonymous struct inside `gasRingImage` becomes a named type that the helper functions can take, and a `std::array` of four entries lets me pass and return the shares by value. That needs the `<array>` header. The drawing loop itself can stay, because its test for a positive share and its computation of `sweep` work the same on adjusted shares.

The cache key does not need to change. The adjustment depends only on the three shares that are passed in and adds no new input, so it cannot make two gases under one key differ in any way they do not already. `THGas` and `THTankAndGas` both get their icons through `displayIconForGas`, so they pick up the new drawing without any change. The comment at the top of the file should say that an arc can be wider than its percentage, since a reader who measures the ring would otherwise suspect an error.

A test should draw 2/98/0 at a larger scale and check that oxygen's colour is found at a fraction of 0.03, where helium stands today, and helium's at 0.05. A second case should use a narrow nitrogen share, such as 10/87/3, where nitrogen begins at 96 percent instead of 97. Others should pin what stays: 21/0/78 keeps its one percent of grey, and 60/50/0 is not adjusted. The gases already tested, such as 21/0/79, 18/45/37 and 30/0/30, have no positive share below 4 percent, so their arcs stay as they are.

@@ -3,8 +3,9 @@
  * as a coloured ring. Classifying and naming both cut the percentages to whole numbers with
  * wholePercent, so a name agrees with its class. displayIconForGas reads the shares from an
  * object, asks for the screen's scale and looks in the shared cache before it lets gasRingImage
- * draw. The cache is the only state kept between calls, and its mutex must be held for every
- * access.
+ * draw. gasRingImage widens the arcs of very small shares so that they can be seen, which means
+ * that an arc can be wider than its percentage. The cache is the only state kept between calls,
+ * and its mutex must be held for every access.
  */
 #include "util/THUtilities+Gas.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 
 namespace THUtilities {
@@ -51,6 +53,83 @@
     if (present)
         *present = value.isValid() && ok;
     return ok ? number : 0.0;
+}
+
+// One arc of the ring, its share in percent.
+struct RingShare {
+    double share;
+    QRgb colour;
+    // Whether a narrow arc may be drawn wider than its share.
+    bool canWiden;
+};
+
+using RingShares = std::array<RingShare, 4>;
+
+// The narrowest arc, in percent of the ring, for a share that may be widened. At scale 1 this is
+// about two pixels along the middle of the stroke and one pixel at its inner edge.
+constexpr double narrowestArc = 4.0;
+
+// Smaller shares are traces, or what rounding leaves of a subtraction, and are drawn to scale.
+constexpr double smallestWidenedShare = 0.5;
+
+// How far the shares may be from 100 in total and still count as one full ring. Fractional
+// percentages seldom add up exactly.
+constexpr double fullRingTolerance = 1e-6;
+
+// The shares in the order in which they are drawn.
+RingShares ringShares(double oxygen, double helium, double nitrogen)
+{
+    // The remainder is not widened: it may be no more than the fractions cut off the other
+    // shares, and a wide arc would make it look like a gas of its own.
+    return {{
+        {oxygen, GasRingColours::oxygen(), true},
+        {helium, GasRingColours::helium(), true},
+        {nitrogen, GasRingColours::nitrogen(), true},
+        {100.0 - oxygen - helium - nitrogen, GasRingColours::remainder(), false},
+    }};
+}
+
+bool isNarrow(const RingShare &part)
+{
+    return part.canWiden && part.share >= smallestWidenedShare && part.share < narrowestArc;
+}
+
+// Whether the shares that are drawn go round the ring exactly once. They do not when the
+// percentages add up to more than 100 or when one of them is negative.
+bool fillsRingOnce(const RingShares &shares)
+{
+    double total = 0.0;
+    for (const RingShare &part : shares) {
+        // Not-a-number fails the comparison and stays out of the total.
+        if (part.share > 0.0)
+            total += part.share;
+    }
+    return std::abs(total - 100.0) < fullRingTolerance;
+}
+
+// Gives narrow shares an arc that can be seen and takes the difference from the widest share, so
+// that the total stays the same: 2/98/0 becomes 4/96/0. Shares that do not fill the ring exactly
+// once are returned as they are.
+RingShares withNarrowSharesWidened(RingShares shares)
+{
+    if (!fillsRingOnce(shares))
+        return shares;
+    RingShare *widest = nullptr;
+    for (RingShare &part : shares) {
+        if (!(part.share > 0.0))
+            continue;
+        if (!widest || part.share > widest->share)
+            widest = &part;
+    }
+    // Four shares that add up to 100 have a widest one of about 25 or more. The other three take
+    // at most 3.5 each, so the widest never becomes narrow itself.
+    for (RingShare &part : shares) {
+        if (!isNarrow(part))
+            continue;
+        widest->share -= narrowestArc - part.share;
+        part.share = narrowestArc;
+    }
+    return shares;
 }
 
 // Images of the ring, shared by every thread. QCache is not thread-safe by itself.
@@ -159,15 +238,7 @@
     const double radius = (w * 0.5 - 4.0) - lineWidth * 0.5;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
 
-    const struct {
-        double share;
-        QRgb colour;
-    } shares[] = {
-        {oxygen, GasRingColours::oxygen()},
-        {helium, GasRingColours::helium()},
-        {nitrogen, GasRingColours::nitrogen()},
-        {100.0 - oxygen - helium - nitrogen, GasRingColours::remainder()},
-    };
+    const RingShares shares = withNarrowSharesWidened(ringShares(oxygen, helium, nitrogen));
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -180,7 +251,8 @@
         if (!(part.share > 0.0))
             continue;
         // For 32/0/68 oxygen sweeps -115.2 degrees, from 90 to -25.2, and nitrogen -244.8, to
-        // -270, which is the top again.
+        // -270, which is the top again. For 2/98/0 the shares are 4 and 96 by now, so oxygen
+        // sweeps -14.4 degrees and helium -345.6.
         const double sweep = -360.0 * std::min(part.share, 100.0) / 100.0;
         QPainterPath arc;
         arc.arcMoveTo(circle, angle);
@@ -207,6 +279,8 @@
     // would be drawn.
     const int oxygen = wholePercent(numberForKey(gas, QStringLiteral("oxygen")));
     const int helium = wholePercent(numberForKey(gas, QStringLiteral("helium")));
+    // A stored nitrogen is not cut. With 32.9 and 67.1 the ring is drawn from 32 and 67.1, and the
+    // missing 0.9 shows as a remainder, which gasRingImage does not widen.
     bool hasNitrogen = false;
     double nitrogen = numberForKey(gas, QStringLiteral("nitrogen"), &hasNitrogen);
     // An oxygen of 32 without helium gives 68. Shares that cannot be right, such as 60 and 50
